When a case in the resource name tests fails, the text printed with the failure often does not say which input failed. Some traces are a bare number, the background trace only repeats the expected name, and several table labels are incomplete or wrong. One label says "large narrow" for a row in native mode, and another says "pip, court, ace" for a single pip card.

The failure text should identify the failing inputs in words, using one consistent pattern within each labelled table. The inputs and expected names must stay as they are.

These tests are tables, so a failure inside a loop points at the same source line for every row. The SCOPED_TRACE text is what tells a reader which row broke. The expectations themselves look sound to me, but the wording around them is weak in two ways: some traces carry too little, and some labels say something that the row does not do.

The traces for deck positions and face sets pass c.Deck and c.Set directly. A failure on position 47 therefore prints just 47, and a failure on set 40 prints just 40. Neither number says what it counts, and both sit beside other numbers such as the line number. With a short prefix, the same failures read "deck position 47" and "face set 40", which can be understood without opening the file.

The background loop has a different problem. It traces c.Expected, which is also an operand of the EXPECT_EQ on the next line, so the failure shows the expected name twice and the inputs not at all. For the row with number 10, tint 6 and window size 2, the trace today is "Fon10FiB". What I need at that moment is the call that went wrong, so the trace becomes "background 10, tint 6, window size 2", while EXPECT_EQ continues to report the expected name.

The face name table already has labels, but they follow no pattern. Some give the mode and no kind of card, some give the kind and no mode, and "set 47" gives neither. The worst is "set 25 pip, court, ace": its row holds only deck position 5, which is a pip card, and expects "Ch03Rhi". Anyone reading that label in a failure would think that three kinds of card had been checked together. I label it "set 25 pip, small", and the other rows take the same order of set, kind of card and mode. The kind follows from the expected name: 02 to 10 are pips, 2J, 3Q and 4K are courts, and 5A is an ace.

A few labels carry a remark about where a code comes from, such as "from the seasons" for set 20. That is useful when reading "Pi05SeaB", so I keep those remarks at the end of the label. In set 6 the label "pips modern, ace own" belongs to an ace row, so the word modern moves to the pip row that expects "Bu02Mod", and the ace and court rows say "its own".

In the back name table, "set 0 large narrow" is simply wrong, because its row passes CardPictureNative. Both large and native lead to a suffix, so the expected "Ob01MoU" gives no hint that the label is off. The row becomes "set 0 picture 1, native, narrow". The label "set 5 saturday narrow" makes the reader translate a weekday into a picture number, so it becomes "set 5 picture 6, large, narrow". I state the width for the small rows as well, although it adds nothing to their expected names, because it is still an argument of the call.

I considered building all the labels from the fields in the loop, as I do for the three unlabelled tables. For faces and backs that would print the mode as a plain integer unless I also wrote a helper to name it, and it would lose the kind of card and the remarks. Written labels suit those two tables better, and a sentence in the comment above each one fixes the order for whoever adds the next row. For the other three, the fields are plain numbers that explain themselves once they are named, so ::testing::Message from GoogleTest is enough and no Name column is needed.

The risk is small but worth checking by eye: while rewriting labels, I must not disturb a set, position, picture, mode or expected name. No new expectation is needed, since the purpose is the text that accompanies a failure. A wrong label cannot make a test fail, so each one has to be compared with its own row, in particular the native rows against CardPictureNative.

@@ -22,7 +22,7 @@
     const Case cases[] = {{1, "Ch02"}, {2, "Bu02"}, {3, "Kr02"}, {4, "Pi02"}, {33, "Ch10"},
                           {37, "Ch2J"}, {44, "Pi3Q"}, {47, "Kr4K"}, {52, "Pi5A"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Deck);
+        SCOPED_TRACE(::testing::Message() << "deck position " << c.Deck);
         EXPECT_EQ(CardPictureCode(c.Deck), c.Code);
     }
     // Positions 0 and 53 fall outside 1 to 52 and give an empty code.
@@ -40,22 +40,22 @@
     };
     // Large and native modes end the name in B while small adds nothing. Sets other than 0 insert
     // a three-letter code before that B, and for some sets the code differs between pip, court and
-    // ace positions.
+    // ace positions. Each label gives the set, the kind of card and the mode, in that order.
     const Case cases[] = {
-        {"set 0 small", 0, 1, CardPictureSmall, "Ch02"},
-        {"set 0 large", 0, 52, CardPictureLarge, "Pi5AB"},
-        {"set 0 native", 0, 44, CardPictureNative, "Pi3QB"},
-        {"set 20 pip from the seasons", 20, 16, CardPictureNative, "Pi05SeaB"},
-        {"set 20 ace from the seasons", 20, 49, CardPictureLarge, "Ch5ASeaB"},
-        {"set 20 court of its own", 20, 43, CardPictureLarge, "Kr3QVesB"},
-        {"set 6 pips modern, ace own", 6, 50, CardPictureSmall, "Bu5ACor"},
-        {"set 6 pip", 6, 2, CardPictureSmall, "Bu02Mod"},
-        {"set 6 court", 6, 38, CardPictureSmall, "Bu2JCor"},
-        {"set 25 pip, court, ace", 25, 5, CardPictureSmall, "Ch03Rhi"},
-        {"set 25 ace", 25, 49, CardPictureSmall, "Ch5ABoy"},
-        {"set 27 pip", 27, 36, CardPictureLarge, "Pi10BigB"},
-        {"set 27 ace", 27, 51, CardPictureLarge, "Kr5AUSRB"},
-        {"set 47", 47, 48, CardPictureLarge, "Pi4KCzeB"},
+        {"set 0 pip, small", 0, 1, CardPictureSmall, "Ch02"},
+        {"set 0 ace, large", 0, 52, CardPictureLarge, "Pi5AB"},
+        {"set 0 court, native", 0, 44, CardPictureNative, "Pi3QB"},
+        {"set 20 pip, native, from the seasons", 20, 16, CardPictureNative, "Pi05SeaB"},
+        {"set 20 ace, large, from the seasons", 20, 49, CardPictureLarge, "Ch5ASeaB"},
+        {"set 20 court, large, its own", 20, 43, CardPictureLarge, "Kr3QVesB"},
+        {"set 6 ace, small, its own", 6, 50, CardPictureSmall, "Bu5ACor"},
+        {"set 6 pip, small, modern", 6, 2, CardPictureSmall, "Bu02Mod"},
+        {"set 6 court, small, its own", 6, 38, CardPictureSmall, "Bu2JCor"},
+        {"set 25 pip, small", 25, 5, CardPictureSmall, "Ch03Rhi"},
+        {"set 25 ace, small", 25, 49, CardPictureSmall, "Ch5ABoy"},
+        {"set 27 pip, large", 27, 36, CardPictureLarge, "Pi10BigB"},
+        {"set 27 ace, large", 27, 51, CardPictureLarge, "Kr5AUSRB"},
+        {"set 47 court, large", 47, 48, CardPictureLarge, "Pi4KCzeB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,7 +84,7 @@
                           {45, "QorCards06C.dll", true},
                           {47, "QorCards06C.dll", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Set);
+        SCOPED_TRACE(::testing::Message() << "face set " << c.Set);
         EXPECT_EQ(FaceSetLibrary(c.Set), c.Library);
         EXPECT_EQ(IsWideFaceSet(c.Set), c.Wide);
     }
@@ -106,13 +106,14 @@
     };
     // A back name is Ob, then the two-digit picture number, a two-letter part, the set's code for
     // sets other than 0, and finally B for wide or U for narrow when the mode is not small.
+    // Each label gives the set, the picture, the mode and the width, in that order.
     const Case cases[] = {
-        {"set 0 small", 0, 1, CardPictureSmall, true, "Ob01Mo"},
-        {"set 0 large wide", 0, 7, CardPictureLarge, true, "Ob07SuB"},
-        {"set 0 large narrow", 0, 1, CardPictureNative, false, "Ob01MoU"},
-        {"set 9 tenth picture", 9, 10, CardPictureLarge, true, "Ob10XXFloB"},
-        {"set 12 small", 12, 3, CardPictureSmall, false, "Ob03WeRus"},
-        {"set 5 saturday narrow", 5, 6, CardPictureLarge, false, "Ob06SuCheU"},
+        {"set 0 picture 1, small, wide", 0, 1, CardPictureSmall, true, "Ob01Mo"},
+        {"set 0 picture 7, large, wide", 0, 7, CardPictureLarge, true, "Ob07SuB"},
+        {"set 0 picture 1, native, narrow", 0, 1, CardPictureNative, false, "Ob01MoU"},
+        {"set 9 picture 10, large, wide", 9, 10, CardPictureLarge, true, "Ob10XXFloB"},
+        {"set 12 picture 3, small, narrow", 12, 3, CardPictureSmall, false, "Ob03WeRus"},
+        {"set 5 picture 6, large, narrow", 5, 6, CardPictureLarge, false, "Ob06SuCheU"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,7 +137,8 @@
                           {5, 1, 1, "Fon05Re"},  {10, 6, 2, "Fon10FiB"}, {1, 4, 5, "Fon01B1B"},
                           {7, 5, 4, "Fon07B2B"}, {3, 2, 1, "Fon03Or"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Expected);
+        SCOPED_TRACE(::testing::Message() << "background " << c.Number << ", tint " << c.Tint
+                                          << ", window size " << c.WindowSize);
         EXPECT_EQ(BackgroundResourceName(c.Number, c.Tint, c.WindowSize), c.Expected);
     }
     EXPECT_STREQ(BackgroundName(2), "Felt");
